ResolvePlainPath settles on one spelling for each component and never reconsiders it. When two folders differ only in letter case, say `data` and `Data`, a file that exists only in `Data` is not found through `data\map.bin`, although the game expects letter case not to matter. A path should resolve to an existing file or folder whenever some combination of letter case leads to one, and today's first choice should still win when it exists. A caller that writes to such a path will then reach the existing file. Paths that match nothing must resolve as they do now, so that creating files still works.

The walk in ResolvePlainPath goes through `parts` once, from left to right. For each component it takes the given spelling if Exists says that the candidate is there, and otherwise it asks FindCaseless for a match. Whatever it picks becomes `result`, and the next component is looked up below that. It has no way back: once a later component has no match, `matching` becomes false and the remaining parts are appended as given.

That is fine as long as each folder name exists in only one spelling. On a file system that distinguishes letter case, `data` and `Data` can sit side by side, for instance when game files come from two sources that spell a folder differently. The game was made for a system where those are one folder, so it asks for files from both under one name. The walk commits to one of the two folders, and the contents of the other are out of reach for that spelling.

Take a current folder with `data/snd.bin` and `Data/map.bin`, and the game path `data\map.bin`. The joined path `data/map.bin` does not exist, so the walk starts. `data` exists and is taken. Below it there is neither `map.bin` nor a caseless match, so FindCaseless returns an empty string and the result is `data/map.bin`, which names nothing. The file the game means is at `Data/map.bin`.

The same weakness appears when no spelling is exact. MatchCaseless returns a single string: the exact name if there is one, otherwise the last match in the folder's order. For `DATA\map.bin`, the outcome therefore depends on which of the two folders the directory happens to list last. A plain file called `Data` beside a folder called `data` can be picked as an intermediate component in the same way, and then nothing can be found below it.

So the walk has to be able to try another spelling when the first one leads nowhere. I want a depth-first search over the components: take the best spelling, search the rest below it, and go on to the next spelling only if that fails. For this, MatchCaseless and FindCaseless have to return every match instead of one. I order the matches so that the first is exactly the one returned today: the list is reversed, so the last in folder order leads, and an exact name is then moved to the front.

A simpler idea is to prefer, at each component, the folder that contains the next component. It would solve the two-level example, but it fails as soon as both folders contain the next subfolder and only one of those holds the file. Merging the listings of all matching folders would also work, but each name would then have to carry the folder it came from. The search needs neither, and it leaves the kept listings in their present form.

The result for a path that matches nothing needs the most care, because callers may be about to create that file. The first branch the search explores makes the same choices as the present walk: the given spelling if it exists, otherwise the first match. I record where that first branch ends, with the unmatched parts appended as given, and NoteDeadEnd ignores later failures. If no branch succeeds, that recorded path is the result. In the example folder, `data\new.bin` gives `data/new.bin` under the present walk and under the search alike.

The first branch also decides what happens when today's answer exists. The search returns as soon as a complete path passes Exists, and the first complete path it can reach is the one the walk builds now. Only a path that currently resolves to something nonexistent can change, and only when another spelling of it exists. For `data\map.bin`, the search records `data/map.bin` as the dead end, goes back to the current folder, finds `Data` among the matches and returns `Data/map.bin`.

This does change one thing for writers. If a caller opens `data\map.bin` for writing, it now reaches the existing `Data/map.bin` instead of creating a second file in `data`. That is what a file system without letter case would do, and it avoids leaving two diverging copies. The code in save.cpp resolves its paths through this function too, so it probably gains the same behaviour for files that already exist.

Some mounted file systems ignore letter case themselves. There, `DATA` passes the stat under the given spelling, and the listing then offers `Data`, which is the same folder. Without a check, a miss would search that folder twice, and with several such components the work would double at each level. I therefore remember the stat results of the entries already tried at a component and skip a name with the same device and inode. This also covers a symbolic link such as `data` that points to `Data`.

A dangling symbolic link is listed by its folder but fails stat. The present walk still accepts such a name as a match, so the search must not discard it, or the result for an unmatched path could differ. I let the search descend into it. At the last component, the Exists check turns it into a dead end, and deeper down FindCaseless returns no matches because its stat of the folder fails. A leading `..` is carried along without matching, as it is now.

A miss becomes more expensive. Today a component that exists as given needs no listing, whereas a failed search now looks into each of the folders on the way for alternative spellings. The kept listings absorb most of this, but a deep path can occupy several of the 16 slots by itself and push out folders that are in steady use. Raising kKeptListings to 32 leaves room for those parent folders. Success on the first branch asks for no more listings than before; it costs only one stat for each component matched through a listing and one final Exists call.

Joining a folder and a name is needed in several places now, with the same rule that an empty base or one ending in a slash takes no separator. I put that rule into Below and use it for `joined` as well. The outcome there is unchanged: an absolute path starts as `/`, so the first part follows directly, and a relative path starts empty. The trailing slash is still appended after the search, as it is after the walk.

A test should create `data` and `Data` with different files and check that each file is found through either spelling and through `DATA`. It should add a case where both folders contain the same subfolder and only the second one holds the file, because that separates a full search from looking one component ahead. It should also check that a name absent from both stays `data/new.bin`, and that the exact spelling wins when both folders hold the file. Startup compares KindOfGamePath with GAME_PATH_FOLDER and GAME_PATH_FILE, so a check of that function on a path found through the second spelling is worthwhile too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -15,6 +16,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of `name` in the folder `base`, where "" is the current folder.
+std::string Below(const std::string& base, const std::string& name) {
+  return base.empty() || base.back() == '/' ? base + name : base + "/" + name;
 }
 
 // Folder listings kept for caseless lookups: a stage load asks for hundreds of
@@ -25,7 +31,7 @@
 // was last modified at least kSettledSeconds before it was read, so that any
 // later change gives the folder a later time, even on a file system whose
 // clock ticks coarsely.
-constexpr int kKeptListings = 16;
+constexpr int kKeptListings = 32;  // a path that is not found may list every folder on its way
 constexpr time_t kSettledSeconds = 3;
 
 struct Listing {
@@ -43,20 +49,23 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool SameFolder(const Listing& l, const struct stat& st) {
   return l.dev == st.st_dev && l.ino == st.st_ino && SameTime(l.mtime, st.st_mtim) && SameTime(l.ctime, st.st_ctim);
 }
 
-// The entry among `names` that equals `name` ignoring ASCII case (the exact
-// one if there is one, else the last in the folder's order), or "".
-std::string MatchCaseless(const std::vector<std::string>& names, const std::string& name) {
-  std::string found;
+// The entries among `names` that equal `name` ignoring ASCII case, best first:
+// the exact one if there is one, then the others from the last in the folder's
+// order to the first.
+std::vector<std::string> MatchCaseless(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> found;
   for (const std::string& n : names) {
-    if (::strcasecmp(n.c_str(), name.c_str()) == 0) {
-      found = n;
-      if (found == name) break;
-    }
-  }
+    if (::strcasecmp(n.c_str(), name.c_str()) == 0) found.push_back(n);
+  }
+  std::reverse(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
   return found;
 }
 
@@ -68,9 +77,9 @@
   return true;
 }
 
-// The entry of folder `dir` (never empty) whose name equals `name` ignoring
-// ASCII case, or "".
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// The entries of folder `dir` (never empty) whose names equal `name` ignoring
+// ASCII case, in the order of MatchCaseless.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
   const char* folder = dir.c_str();
   struct stat before;
   if (::stat(folder, &before) != 0) return {};
@@ -85,7 +94,7 @@
   }
   std::vector<std::string> names;
   if (!ReadFolder(folder, &names)) return {};
-  const std::string found = MatchCaseless(names, name);
+  const std::vector<std::string> found = MatchCaseless(names, name);
   struct stat after;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -118,6 +127,60 @@
   return found;
 }
 
+// What the search for a path has come to: the path that exists or, until one
+// is found, the first dead end.
+struct Spelling {
+  std::string path;
+  bool deadEnd = false;  // a dead end has been noted
+};
+
+// Notes that nothing matches parts[at] below `base`. Only the first dead end
+// counts: it is matched as far as the best choices led, the rest is as given.
+void NoteDeadEnd(const std::vector<std::string>& parts, size_t at, const std::string& base, Spelling* spelling) {
+  if (spelling->deadEnd) return;
+  spelling->deadEnd = true;
+  spelling->path = base;
+  for (size_t i = at; i < parts.size(); ++i) spelling->path = Below(spelling->path, parts[i]);
+}
+
+// Looks below `base` for parts[at] and all that follow it, whatever their
+// letter case. Each component is tried as given first, then as FindCaseless
+// orders its matches; the next spelling is tried only when nothing was found
+// below the one before. True if a path that exists was found.
+bool FindSpelling(const std::vector<std::string>& parts, size_t at, const std::string& base, Spelling* spelling) {
+  if (at == parts.size()) {
+    if (!Exists(base)) {
+      NoteDeadEnd(parts, at, base, spelling);
+      return false;
+    }
+    spelling->path = base;
+    return true;
+  }
+  const std::string& part = parts[at];
+  const std::string given = Below(base, part);
+  if (part == "..") return FindSpelling(parts, at + 1, given, spelling);
+
+  // Two names can lead to one entry (a link, or a file system that ignores
+  // case itself); it is searched only once.
+  std::vector<struct stat> tried;
+  struct stat st;
+  if (::stat(given.c_str(), &st) == 0) {
+    if (FindSpelling(parts, at + 1, given, spelling)) return true;
+    tried.push_back(st);
+  }
+  for (const std::string& name : FindCaseless(base.empty() ? "." : base, part)) {
+    const std::string path = Below(base, name);
+    if (::stat(path.c_str(), &st) == 0) {
+      const auto same = [&st](const struct stat& t) { return SameEntry(t, st); };
+      if (std::any_of(tried.begin(), tried.end(), same)) continue;
+      tried.push_back(st);
+    }
+    if (FindSpelling(parts, at + 1, path, spelling)) return true;
+  }
+  NoteDeadEnd(parts, at, base, spelling);
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvePlainPath(const char* gamePath) {
@@ -147,30 +210,15 @@
     parts.push_back(part);
   }
   std::string joined = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += '/';
-    joined += parts[i];
-  }
+  for (const std::string& part : parts) joined = Below(joined, part);
   if (joined.empty()) joined = ".";
   if (Exists(joined)) return trailingSlash && joined.back() != '/' ? joined + "/" : joined;
 
-  // Walk component by component, matching what does not exist without regard to case.
-  std::string result = absolute ? "/" : "";
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const std::string prefix = result.empty() || result.back() == '/' ? result : result + "/";
-    std::string candidate = prefix + part;
-    if (matching && part != ".." && !Exists(candidate)) {
-      const std::string match = FindCaseless(result.empty() ? "." : result, part);
-      if (!match.empty()) {
-        candidate = prefix + match;
-      } else {
-        matching = false;
-      }
-    }
-    result = candidate;
-  }
+  // Nothing is there as given: look for a path that differs only in letter
+  // case. If there is none, the first dead end is the answer.
+  Spelling spelling;
+  FindSpelling(parts, 0, absolute ? "/" : "", &spelling);
+  std::string result = spelling.path;
   if (trailingSlash && (result.empty() || result.back() != '/')) result += '/';
   return result;
 }
